The image factory tests count the rotated copies that a rotations attribute asks for, but they do not check that those copies are correct. A cache that held the wrong pictures, or picked the wrong one for an angle, would still pass. I want the tests to pin which step each drawn angle uses, what a quarter turn looks like, and the smallest rotations value that makes a cache. They should also cover zero, negative and non-numeric values, an unreadable image that asks for rotations, and the dependencies of an image with rotations. Existing checks must stay.

The present checks on the rotation cache are about quantity. They expect 8 steps, 8 filled slots and 7 computed copies, and then draw the image at seven angles, expecting result 0 each time. After the draws they expect the computed count to be 7 still. That proves the cache is filled early and that drawing adds nothing to it, but it says nothing about what the slots hold or which slot an angle selects.

The draw loop shows the gap well. Take the angle -0.8. Today the only expectation is that DrawRotatedImage returns 0, and it would return 0 just as well if every angle selected step 0. The comment above the loop says that wrapping angles must land on cached steps, yet no expectation names the step. With 8 steps, one step is about 0.785 radians. The angle -0.8 wraps to about 5.483, which is 6.98 steps, so the right answer is step 7. In the same way, 7.0 is about 0.717 past a full turn and belongs to step 1.

So I pair each angle in the loop with its expected step and compare that with GetStepIndex before drawing. The seven angles stay the same, and so does the expectation that each draw returns 0. The pairs give steps 0, 0, 1, 2, 4, 7 and 1. None of the angles lies close to the midpoint between two steps: 0.3 is 0.38 of a step and 0.5 is 0.64 of a step, so float rounding cannot tip either of them. I add the angle to the failure message, because a bare mismatch between two step numbers would not say which pair is wrong.

For the contents of the cache, I look at the copies directly. Step 0 must be the image itself, so GetRotation(0.0f) has to return the same pointer as the resource handle. A quarter turn of the red 6 by 4 picture must be 4 wide and 6 high, and its last pixel, at (3, 5), must be red. Image documents quarter turns as exact, so these values do not depend on how nearest-neighbour sampling rounds. For a 45 degree copy I would have to guess the box size, so I leave the diagonal steps alone. I also compare the step angle with TwoPi() / 8.

I considered reading pixels back from the canvas after a draw instead. That would test alignment and blending as well as the factory's work, and a failure would not say which of them was wrong. The copies are what the factory prepares, so checking them is closer to the purpose of these tests. I mask off the alpha byte in the pixel comparison, because the alpha a GIF decoder writes is not the subject here. Since the lookups come before the draws, the later expectation that the computed count is still 7 covers them too.

The attribute's limit deserves its own case. A cache needs at least 2 steps, and rotations="2" should give 2 filled slots with only 1 computed copy, because step 0 is the image. Half a turn must then return a different Image that is still 6 by 4. The values 0, -8 and "many" should leave the image without a cache. The attribute getter reads text without digits as 0, so "many" should behave like 0. I assert that each of these images exists before looking for its cache, so that a load failure cannot be mistaken for a correct refusal.

An unreadable file combined with rotations is another path worth pinning. Today the failing declarations in that manifest carry no rotations attribute. A factory that set up the cache before checking that pixels were loaded could hand out an empty image, and those declarations would not reveal it. I add one more declaration with src="bad" and rotations="8" and expect no resource. It goes into the same manifest, because a manifest is read at most once per run, and a second load in that test would probably reuse the finished job. The extra message in the debug output is harmless, because the checks on that output search for text and do not count it.

The dependency test declares an image without rotations and expects the locations Art/pot and Art/pot_mask. The rotated copies are computed from the loaded pixels, so rotations="8" must name the same two locations. I compare the two lists with each other, which keeps the expected names in one place while the existing check still fixes them.

Everything here stays within the tests and uses operations that the image and its cache already offer. The comment at the top of the file gains a sentence about the attribute values, so that it still describes what is covered. What remains to be confirmed by running the tests is that the factory treats negative and non-numeric values as its interface describes, and I expect it does.

@@ -2,7 +2,9 @@
  * Tests the "image" resource factory: loading a GIF into an Image, precomputing a rotation cache
  * when a rotations attribute asks for more than one step, refusing to make a resource when no
  * pixels can be read, and declaring the file and its mask as dependencies. Images are written to a
- * temporary folder and loaded from a manifest through ImageResources.
+ * temporary folder and loaded from a manifest through ImageResources. The rotations attribute is
+ * also tried at 2, the smallest value that makes a cache, with values that make none, and on an
+ * image that cannot be read.
  */
 #include "Graphics/ImageResourceFactory.h"
 #include "Framework/ResourceWrapper.h"
@@ -37,14 +39,27 @@
     EXPECT_EQ(cache->GetStepCount(), 8);
     EXPECT_EQ(cache->GetFilledCount(), 8);
     EXPECT_EQ(cache->GetComputedCount(), 7); // step 0 is the image itself
+    EXPECT_FLOAT_EQ(cache->GetStepAngle(), Graphics::TwoPi() / 8);
+    EXPECT_EQ(pot->GetRotation(0.0f), pot.Get());
+    // A quarter turn exchanges the sides and is exact, so its last pixel is still red.
+    const Image* quarter = pot->GetRotation(Graphics::TwoPi() / 4);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->GetWidth(), 4);
+    EXPECT_EQ(quarter->GetHeight(), 6);
+    EXPECT_EQ(quarter->GetPixel(3, 5) & 0x00FFFFFFu, 0xFF0000u);
 
     // Drawing it turned at any angle only blits what is cached.
     Image target(40, 40);
     Graphics::ICanvas* canvas = Graphics::CreateImageCanvas(target);
     // 7.0 is past a full turn and -0.8 is negative, so wrapping angles must also land on cached
     // steps.
-    for (float angle : {0.0f, 0.3f, 0.5f, 1.6f, 3.1f, -0.8f, 7.0f})
+    const std::vector<std::pair<float, int>> turns = {{0.0f, 0}, {0.3f, 0},  {0.5f, 1}, {1.6f, 2},
+                                                      {3.1f, 4}, {-0.8f, 7}, {7.0f, 1}};
+    for (const auto& [angle, step] : turns)
+    {
+        EXPECT_EQ(cache->GetStepIndex(angle), step) << "angle " << angle;
         EXPECT_EQ(Graphics::DrawRotatedImage(pot.Get(), 20, 20, angle, Graphics::GetDefaultDrawState(), canvas), 0);
+    }
     Graphics::DestroyImageCanvas(canvas);
     // The count is unchanged, so no draw made a new rotated copy.
     EXPECT_EQ(cache->GetComputedCount(), 7);
@@ -57,13 +72,47 @@
                  L"Art/pot");
 }
 
+TEST(ImageResourceFactory, TwoRotationsAreTheFewestThatMakeACache)
+{
+    ImageResources resources;
+    resources.Folder().Write("Art/pot.gif", SolidGif(6, 4, 0xFF0000));
+    resources.Load(R"(<image name="Two" src="Art/pot" rotations="2"/>
+                      <image name="Zero" src="Art/pot" rotations="0"/>
+                      <image name="Minus" src="Art/pot" rotations="-8"/>
+                      <image name="Word" src="Art/pot" rotations="many"/>)");
+
+    const auto two = ResourceManager::Get<Image>("Two");
+    ASSERT_TRUE(two);
+    const ImageRotationCache* cache = two->GetRotationCache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->GetFilledCount(), 2);
+    EXPECT_EQ(cache->GetComputedCount(), 1);
+    // The one computed copy is the half turn, which keeps the size.
+    const Image* half = two->GetRotation(Graphics::TwoPi() / 2);
+    ASSERT_NE(half, nullptr);
+    EXPECT_NE(half, two.Get());
+    EXPECT_EQ(half->GetWidth(), 6);
+    EXPECT_EQ(half->GetHeight(), 4);
+
+    // The image itself still loads when its rotations make no cache.
+    for (const char* name : {"Zero", "Minus", "Word"})
+    {
+        const auto image = ResourceManager::Get<Image>(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->GetRotationCache(), nullptr) << name;
+    }
+}
+
 TEST(ImageResourceFactory, NoPixelsNoResource)
 {
     ImageResources resources;
     resources.Folder().Write("bad.gif", "not a GIF");
     DebugCapture capture;
     // There are three failure paths: no file, a file that is not a GIF, and no src at all.
-    resources.Load(R"(<image name="Missing" src="nowhere"/><image name="Bad" src="bad"/><image name="Empty"/>)");
+    // Asking for rotations does not turn a failure into an empty image.
+    resources.Load(R"(<image name="Missing" src="nowhere"/><image name="Bad" src="bad"/><image name="Empty"/>
+                      <image name="BadTurned" src="bad" rotations="8"/>)");
+    EXPECT_FALSE(ResourceManager::Get<Image>("BadTurned"));
     EXPECT_FALSE(ResourceManager::Get<Image>("Missing"));
     EXPECT_FALSE(ResourceManager::Get<Image>("Bad"));
     EXPECT_FALSE(ResourceManager::Get<Image>("Empty"));
@@ -77,4 +126,7 @@
     const auto dependencies = DependenciesOf(factory, R"(<image name="Pot" src="Art/pot"/>)");
     // The mask name is the src with "_mask" appended.
     EXPECT_EQ(Locations(dependencies), (std::vector<std::wstring>{L"Art/pot", L"Art/pot_mask"}));
+    // Rotated copies are computed, not loaded, so they need no further file.
+    const auto turned = DependenciesOf(factory, R"(<image name="Pot" src="Art/pot" rotations="8"/>)");
+    EXPECT_EQ(Locations(turned), Locations(dependencies));
 }
